The setup save is one long boolean expression covering all 29 keys, and the rule that the first failing write ends the sequence exists only in its `&&` operators. Several lines hold two keys, so inserting a key or checking the order is awkward, and the comment stating the rule stands far from the code. Please restructure the writing so that each setup key and each window geometry key has its own statement in file order, with the stop rule stated and kept in one place. Keys, their order, stored values and error messages must stay as they are.

`WriteSetupKeys` prepares the encoded password and the colour list, and then returns a single expression made of 29 calls joined by `&&`. Each call is one of `Write`, `WriteBoolean` or `WriteNumber`, and each answers whether its own key was stored. The expression does two jobs at once. It lists the keys in the order in which they are written, and it stops at the first failure through short-circuit evaluation. `SavePositions` uses the same construction for its four geometry keys.

The result is correct, but it is awkward to maintain. The expression is wrapped to the line width, so `MailReader` and `SoundFile` share a line, while `Login` sits behind `SoundOption` and `Alarm` behind `IMAPMailBox`. Putting a new key in the middle means rewrapping its neighbours, and a reader who wants to check the order has to scan along the lines as well as down them. A debugger also steps over the whole expression as one statement, which makes it hard to see which key failed.

The stop rule is documented in the wrong place too. The comment about the setup keys in their order, with the first failing write ending the sequence, stands just after `WritePoint`, directly before the end of the first unnamed namespace. The function it describes is in the second unnamed namespace. The comment should stand at `WriteSetupKeys`, and the rule itself should be described where it is carried out.

I want the rule to live in `Write`, because every other writer in the file already ends in a call to it. If `Write` receives a reference to the state of the run, it can skip the profile call once that state is FALSE, and otherwise store the result of its own call there. `WriteBoolean`, `WriteNumber`, `WriteSize` and `WritePoint` only pass the reference on. None of them then needs a return value, since the caller holds the state in a local variable `written` and reads it after the last key.

One alternative is a table with a name, a kind and an untyped pointer for each key. I decide against it because the settings have several widths: `MessageSource` is a BYTE, `PollInterval` an int16_t and `ShowHeaders` a WORD. An untyped pointer would let a wrong kind read the wrong number of bytes without a compiler error. The password and the colour list would also need special rows, because their stored text is built in local buffers. Plain calls keep the parameter types checked and let those two keys look like the others.

The other simple alternative is to write `written = written && Write(...)` for every key. That gives one statement per key, but it repeats the rule 29 times, and one forgotten `written &&` would let a later success hide an earlier failure. With the check inside `Write`, a new key cannot break the rule by accident, because the reference is a required parameter. The cost is one extra argument in each call, which I find acceptable in a file that already works with small free functions.

Suppose that the write of `SoundFile`, the fourth key, fails. At present the `&&` chain stops there, `WAVBaseDefault` and everything behind it is not attempted, and the function answers FALSE. In the new form the fourth call sets `written` to FALSE, the remaining 25 calls reach `Write` and return without touching the profile, and the function again answers FALSE. The file therefore holds the same three new values after such a failure as it does now.

The stored texts do not change either. A `Position` of -4 and 20 is formatted as "-4,20" both before and after. A `HeaderRect` with left 100, top 50, right 500 and bottom 349 gives "401,300" in both forms, because both edges are still counted and the casts to int16_t stay. A nonzero `ShowHeaders` still becomes "TRUE", and a `PollInterval` of 15 still becomes "15". The buffers keep their sizes, since the formats and value ranges are untouched.

There is one small internal difference. After a failure the later helpers still format their numbers into local buffers before `Write` declines to store them. That work has no side effect and amounts to a few short `snprintf` calls in a path that ends in an error message anyway. The password is still encoded once, before the first write, so I leave both preparation steps at the head of `WriteSetupKeys`.

In `SavePositions` the local variable `written` keeps its name and meaning, so the check that shows "Error saving modification information" stays as it is. The question about the changed setup follows in the same way as before. The main window calls `SavePositions` when `SavePositionsOnExit` is set, and neither that call nor any public signature is affected. All the helpers that change are in an unnamed namespace, so no other file can depend on them.

Tests should pin down the complete list of keys and its order in a fresh file, because a key dropped or swapped during the restructuring would still compile. A second useful check is a failing write, where `SaveSettings` and `SavePositions` should each report their failure once and not once per key. The existing tests already call both functions and include a save that fails, so they probably cover much of this, but whether they compare the key order still has to be checked.

@@ -12,35 +12,36 @@
 
 const char Section[] = "Postlet";
 
-BOOL Write(LPCSTR key, LPCSTR value) {
-    return WritePrivateProfileString(Section, key, value, ConfigFile) != 0;
+// The writers take the state of a run of writes, TRUE at its start. A failing write makes it FALSE,
+// and from then on they write nothing: the first failing write ends the run.
+void Write(BOOL& written, LPCSTR key, LPCSTR value) {
+    if (written) written = WritePrivateProfileString(Section, key, value, ConfigFile) != 0;
 }
 
-BOOL WriteBoolean(LPCSTR key, WORD value) {
-    return Write(key, value ? "TRUE" : "FALSE");
+void WriteBoolean(BOOL& written, LPCSTR key, WORD value) {
+    Write(written, key, value ? "TRUE" : "FALSE");
 }
 
-BOOL WriteNumber(LPCSTR key, int value) {
+void WriteNumber(BOOL& written, LPCSTR key, int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%d", value);
-    return Write(key, text);
+    Write(written, key, text);
 }
 
 // Width and height of a rectangle as kept: both edges count.
-BOOL WriteSize(LPCSTR key, const RECT& rect) {
+void WriteSize(BOOL& written, LPCSTR key, const RECT& rect) {
     char text[14];
     std::snprintf(text, sizeof text, "%d,%d", static_cast<int16_t>(rect.right - rect.left + 1),
                   static_cast<int16_t>(rect.bottom - rect.top + 1));
-    return Write(key, text);
+    Write(written, key, text);
 }
 
-BOOL WritePoint(LPCSTR key, const POINT16& point) {
+void WritePoint(BOOL& written, LPCSTR key, const POINT16& point) {
     char text[14];
     std::snprintf(text, sizeof text, "%d,%d", point.x, point.y);
-    return Write(key, text);
+    Write(written, key, text);
 }
 
-// The setup keys in their order; the first failing write ends the sequence.
 } // namespace
 
 void FormatColorList(LPSTR text, int size) {
@@ -54,33 +55,43 @@
 
 namespace {
 
+// The setup keys in their order; FALSE when a write failed.
 BOOL WriteSetupKeys() {
     char password[85];
     EncodePassword(Settings.Password, password, sizeof password);
     char colors[56];
     FormatColorList(colors, sizeof colors);
-    return Write("WindowCaption", Settings.WindowCaption) && Write("MailFile", Settings.MailFile) &&
-           Write("MailReader", Settings.MailReader) && Write("SoundFile", Settings.SoundFile) &&
-           Write("WAVBaseDefault", Settings.WAVBaseDefault) &&
-           WriteNumber("PollInterval", Settings.PollInterval) &&
-           WriteNumber("AlarmInterval", Settings.AlarmInterval) &&
-           WriteBoolean("ShowHeaders", Settings.ShowHeaders) &&
-           WriteBoolean("ReverseSort", Settings.ReverseSort) &&
-           WriteBoolean("UnreadOnly", Settings.UnreadOnly) &&
-           WriteBoolean("NetErrors", Settings.NetErrors) &&
-           WriteBoolean("ActivateWindow", Settings.ActivateWindow) &&
-           WriteBoolean("HideIcon", Settings.HideIcon) &&
-           WriteBoolean("LaunchReader", Settings.LaunchReader) &&
-           WriteBoolean("LaunchOnMail", Settings.LaunchOnMail) &&
-           WriteBoolean("SuspendPoll", Settings.SuspendPoll) &&
-           WriteBoolean("LastIconPosition", Settings.LastIconPosition) &&
-           WriteNumber("WindowAction", Settings.WindowAction) &&
-           WriteNumber("MessageSource", Settings.MessageSource) &&
-           WriteNumber("SoundOption", Settings.SoundOption) && Write("Login", Settings.Login) &&
-           Write("Password", password) && Write("MailHost", Settings.MailHost) &&
-           Write("IMAPMailBox", Settings.IMAPMailBox) && WriteBoolean("Alarm", Settings.Alarm) &&
-           Write("ColorList", colors) && WriteNumber("Security", Settings.Security) &&
-           WriteBoolean("TrayIcon", Settings.TrayIcon) && WriteBoolean("Notify", Settings.Notify);
+    BOOL written = TRUE;
+    Write(written, "WindowCaption", Settings.WindowCaption);
+    Write(written, "MailFile", Settings.MailFile);
+    Write(written, "MailReader", Settings.MailReader);
+    Write(written, "SoundFile", Settings.SoundFile);
+    Write(written, "WAVBaseDefault", Settings.WAVBaseDefault);
+    WriteNumber(written, "PollInterval", Settings.PollInterval);
+    WriteNumber(written, "AlarmInterval", Settings.AlarmInterval);
+    WriteBoolean(written, "ShowHeaders", Settings.ShowHeaders);
+    WriteBoolean(written, "ReverseSort", Settings.ReverseSort);
+    WriteBoolean(written, "UnreadOnly", Settings.UnreadOnly);
+    WriteBoolean(written, "NetErrors", Settings.NetErrors);
+    WriteBoolean(written, "ActivateWindow", Settings.ActivateWindow);
+    WriteBoolean(written, "HideIcon", Settings.HideIcon);
+    WriteBoolean(written, "LaunchReader", Settings.LaunchReader);
+    WriteBoolean(written, "LaunchOnMail", Settings.LaunchOnMail);
+    WriteBoolean(written, "SuspendPoll", Settings.SuspendPoll);
+    WriteBoolean(written, "LastIconPosition", Settings.LastIconPosition);
+    WriteNumber(written, "WindowAction", Settings.WindowAction);
+    WriteNumber(written, "MessageSource", Settings.MessageSource);
+    WriteNumber(written, "SoundOption", Settings.SoundOption);
+    Write(written, "Login", Settings.Login);
+    Write(written, "Password", password);
+    Write(written, "MailHost", Settings.MailHost);
+    Write(written, "IMAPMailBox", Settings.IMAPMailBox);
+    WriteBoolean(written, "Alarm", Settings.Alarm);
+    Write(written, "ColorList", colors);
+    WriteNumber(written, "Security", Settings.Security);
+    WriteBoolean(written, "TrayIcon", Settings.TrayIcon);
+    WriteBoolean(written, "Notify", Settings.Notify);
+    return written;
 }
 
 } // namespace
@@ -93,9 +104,11 @@
 }
 
 void SavePositions() {
-    BOOL written = WritePoint("Position", Settings.Position) &&
-                   WritePoint("IconPosition", Settings.IconPosition) &&
-                   WriteSize("HeaderSize", HeaderRect) && WriteSize("NoHeaderSize", NoHeaderRect);
+    BOOL written = TRUE;
+    WritePoint(written, "Position", Settings.Position);
+    WritePoint(written, "IconPosition", Settings.IconPosition);
+    WriteSize(written, "HeaderSize", HeaderRect);
+    WriteSize(written, "NoHeaderSize", NoHeaderRect);
     if (!written) ErrorBox("Error saving modification information");
     if (SetupChanged && MessageBox(0, "Setup has changed.\n\nSave setup?    ", "Postlet",
                                    MB_YESNO | MB_ICONQUESTION) == IDYES)
